The tests for handing over a choice cover just the easy choice. For the search dialog, the chosen report is the single row that the search has already selected, so handing back the first row regardless of the user's pick would go unnoticed. For the comparison window, the handed text is the whole field, so ignoring the actual selection would go unnoticed too. Please cover picking a row other than the preselected one, with the right class and pupil coming back, and handing over part of a text, including a part that spans a line break. Keep the present checks.

Both windows exist to hand something over that the user chose: the search dialog returns a class ID and a pupil ID, and the comparison window emits TextInsertClick with the selected text. A test of such a handover is worth most when the choice differs from what the program would produce on its own. At present neither test makes such a choice.

In chosenRowIsHandedBack the dialog is initialised with O'Brien, Sean and searched with option 1. As the comment there says, this finds one row, the first half-year of 2b, which is already selected when cmdShowZgn is clicked. The test then expects years.lastHj1 from SelKlaID and the single name O'Brien for SelSchueID. With one row in the result, the first row, the current row and the last row are all the same item.

Suppose the click handler took the first row of the list instead of the current one. For O'Brien the result would still be years.lastHj1 and the test would pass. If the test searches for Özdemir, Ayla with option 1 and makes the second of the two rows current, the same fault returns years.lastHj1 where years.lastHj2 is expected, and the comparison fails. That one input separates the two behaviours.

I turn the test into a data-driven one instead of writing a second test beside it. The steps are the same each time: search, perhaps pick a row, click, compare the IDs, read the class again and look the pupil up. Only the option, the names, the row and the expected class vary, which is what a _data slot is for. The O'Brien case stays as the first data row, so its present expectations are kept.

The row column needs a way to say that nothing is picked. The O'Brien case must go on relying on the selection that the search makes itself; calling setCurrentItem on row 0 there would hide a dialog that no longer preselects anything. So -1 means that the test leaves the selection alone, and values from 0 upwards are passed to topLevelItem. The comment in searchFindsByOption that says chosenRowIsHandedBack relies on the preselected row then holds for one case alone, and I reword it to say so.

The expected class cannot stand in the data function as an ID, because the IDs come into being when Years fills the database inside the test. I let the data name the half-year instead and have the test map 1 to years.lastHj1 and 2 to years.lastHj2. This works because every picked row belongs to class 2b of the last school year. I leave the open class out on purpose: Open calls AddNewFromDB, and the comment on that member says that a class already held is reported as a failure, which would only add noise here.

The third data row uses option 2 and picks the row at index 1. That result holds rows above and below the picked one, so neither the first nor the last row would do. Its class also holds O'Brien besides Özdemir. The class ID alone therefore does not prove that the right pupil came back, whereas the list of names, compared with the name that was searched for, does. This case depends on the order of the result, by school year and then by half-year, and I still have to check that against what searchFindsByOption expects.

In the comparison window the situation is similar. The existing test triggers Button(3), which marks the whole text, then triggers Button(4) and expects "Eins.\r\nZwei." in the signal. A handler that sent the complete field whenever any selection exists would satisfy this. The signal is meant to carry the selected text, so a partial selection has to be tried as well.

I write this as a separate data-driven test, comparisonHandsPartOfText, and leave the steps of comparisonHandsSelectedText alone. That test runs through a sequence of button states in one window, and a loop over selections in its middle would blur it. Its comment on marking the whole text gets a pointer to the new test, so that a reader sees where parts are covered. The price is a few repeated lines of set-up for the Hinw text.

The selections are given as anchor and caret positions in a QTextCursor. In "Eins." followed by "Zwei." the line break takes one position, so the first line spans 0 to 5 and the second 6 to 11. Selecting 6 to 11 must hand over "Zwei.", where a handler that ignores the selection would give "Eins.\r\nZwei.". An anchor at 4 with the caret at 1 must give "ins", which also covers a selection made from right to left.

The case across the break is the most useful of the three. Anchor 2 and caret 8 cover six positions, but the handed text is "ns.\r\nZw", seven characters long, because the break is written as a carriage return and a line feed. The present whole-text check already expects that form for the complete text, and a part containing the break should follow the same rule. I avoid selections that begin or end with a blank, since whether such blanks are trimmed is nothing I want to pin down here.

Before each handover the new test checks that Button(4) has become enabled from the selection alone, without Button(3) being used and without forcing it. A disabled action does nothing when triggered, so this check makes a missing state update fail at its own place instead of as a missing signal. It then expects exactly one emission. All of this touches the tests alone, and I expect the cases to pass with the program as it is, since they ask for what both windows are already meant to do.

@@ -177,12 +177,15 @@
     void searchByCriteriaIgnoresCase();
     void searchWithoutRowsTellsSo();
     void failedSearchOffersTheStart();
+    void chosenRowIsHandedBack_data();
     void chosenRowIsHandedBack();
     void comparisonTabsByFormKind_data();
     void comparisonTabsByFormKind();
     void comparisonShowsTextsAndGrades();
     void comparisonLetsReadClassGo();
     void comparisonHandsSelectedText();
+    void comparisonHandsPartOfText_data();
+    void comparisonHandsPartOfText();
     void insertedTextMovesCaretAsFieldCounts();
 };
 
@@ -313,7 +316,8 @@
     // sides of the comparison the same pointer type.
     QCOMPARE(Child<QStackedWidget>(&dlg, QString())->currentWidget(), static_cast<QWidget*>(list));
     QVERIFY(Child<QPushButton>(&dlg, QStringLiteral("cmdShowZgn"))->isEnabled());
-    // The first row is selected without a click; chosenRowIsHandedBack relies on this.
+    // The first row is selected without a click; the case of chosenRowIsHandedBack that picks no row
+    // itself relies on this.
     QCOMPARE(list->currentItem(), list->topLevelItem(0));
     if (option == 2)
         SaveScreenshot(&dlg, QStringLiteral("dlg_ZgnSearch"));
@@ -390,28 +394,56 @@
     QVERIFY(Child<QPushButton>(&dlg, QStringLiteral("cmdStart"))->isEnabled());
 }
 
+// Every row picked here belongs to class 2b of the last school year, so the half-year is enough to
+// name the expected class. The IDs themselves exist only once the test has filled its database.
+void tst_ZgnDataCommands::chosenRowIsHandedBack_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("vorname");
+    QTest::addColumn<int>("row"); // counted from 0; -1 keeps the selection the search made
+    QTest::addColumn<int>("hj");
+    // Finds one row, the first half-year of 2b, which is already selected when the button is
+    // clicked.
+    QTest::newRow("only row, selected already") << 1 << "O'Brien"
+                                                << "Sean" << -1 << 1;
+    QTest::newRow("second of two rows") << 1 << "Özdemir"
+                                        << "Ayla" << 1 << 2;
+    // Rows stand above and below this one, and its class holds O'Brien too, so the pupil's ID
+    // matters as much as the class's.
+    QTest::newRow("row between others") << 2 << "Özdemir"
+                                        << "Ayla" << 1 << 1;
+}
+
 void tst_ZgnDataCommands::chosenRowIsHandedBack()
 {
+    QFETCH(int, option);
+    QFETCH(QString, name);
+    QFETCH(QString, vorname);
+    QFETCH(int, row);
+    QFETCH(int, hj);
     AppFixture app;
     Years years(app);
     dlg_ZgnSearch dlg;
-    dlg.Init(years.form.Kla(), QStringLiteral("O'Brien"), QStringLiteral("Sean"));
+    dlg.Init(years.form.Kla(), name, vorname);
     dlg.show();
-    // Finds one row, the first half-year of 2b, which is already selected when the button is
-    // clicked.
-    Search(dlg, 1);
+    Search(dlg, option);
+    auto* list = Child<QTreeWidget>(&dlg, QStringLiteral("lvwResult"));
+    if (row >= 0)
+        list->setCurrentItem(list->topLevelItem(row));
     Child<QPushButton>(&dlg, QStringLiteral("cmdShowZgn"))->click();
     QVERIFY(dlg.DoShowZgnData());
-    QCOMPARE(dlg.SelKlaID(), years.lastHj1);
+    const int klaID = hj == 1 ? years.lastHj1 : years.lastHj2;
+    QCOMPARE(dlg.SelKlaID(), klaID);
     // The dialog hands back only IDs, so the class is read again to see whose ID it is.
-    const auto schues = Open(years.lastHj1)->Schues();
+    const auto schues = Open(klaID)->Schues();
     QStringList names;
     // The pupils are counted from 1, not from 0.
     for (qint32 i = 1; i <= schues->Count(); ++i)
         if (schues->Item(i)->SchueID() == dlg.SelSchueID())
             names << schues->Item(i)->Name();
     // Comparing the list of all matches also fails when no pupil, or more than one, has the ID.
-    QCOMPARE(names, QStringList{QStringLiteral("O'Brien")});
+    QCOMPARE(names, QStringList{name});
 }
 
 namespace {
@@ -579,7 +611,8 @@
     // The change of tab sets the button anew from the selection there, which undoes the forced
     // enabling above.
     QVERIFY(!wnd.Button(4)->isEnabled());
-    // Marks the whole text, which enables the button for handing it over.
+    // Marks the whole text, which enables the button for handing it over; comparisonHandsPartOfText
+    // marks parts of a text.
     wnd.Button(3)->trigger();
     QVERIFY(wnd.Button(4)->isEnabled());
     wnd.Button(4)->trigger();
@@ -597,6 +630,46 @@
     QVERIFY(!wnd.Button(4)->isEnabled());
 }
 
+// Positions in the shown text "Eins.", line break, "Zwei.": the break counts as one, so the first
+// line spans 0 to 5 and the second 6 to 11.
+void tst_ZgnDataCommands::comparisonHandsPartOfText_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("second line") << 6 << 11 << "Zwei.";
+    QTest::newRow("inside a line, right to left") << 4 << 1 << "ins";
+    QTest::newRow("across the line break") << 2 << 8 << "ns.\r\nZw";
+}
+
+void tst_ZgnDataCommands::comparisonHandsPartOfText()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, text);
+    AppFixture app;
+    Compared c(app, 2, 1);
+    app.Db().Conn().Execute(
+        QStringLiteral("UPDATE tbZgn12Texte SET Hinw = ? WHERE SchueID = ?"),
+        {StoredText::Write({{QStringLiteral("Eins."), true, true}, {QStringLiteral("Zwei."), true, false}}),
+         c.schueID});
+    frmZgnData wnd;
+    wnd.Init(&c.form, c.klaID, c.schueID);
+    wnd.show();
+    wnd.tabData()->setCurrentIndex(frmZgnData::TabHinw);
+    QSignalSpy spy(&wnd, &frmZgnData::TextInsertClick);
+    auto* hinw = Child<QPlainTextEdit>(&wnd, QStringLiteral("txtHinw"));
+    QTextCursor cursor = hinw->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    hinw->setTextCursor(cursor);
+    // The selection alone has to enable the button: a disabled action would hand over nothing.
+    QVERIFY(wnd.Button(4)->isEnabled());
+    wnd.Button(4)->trigger();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toString(), text);
+}
+
 void tst_ZgnDataCommands::insertedTextMovesCaretAsFieldCounts()
 {
     RichTextField field;
